A downloaded yearly data file can be imported through the file dialog or by dropping it, but not by copying it in a file manager and pasting it. Users who work by keyboard or cannot arrange two windows side by side have to find the file again in the dialog.

Let the year list import the file in the clipboard, through its context menu and through the paste key while the list has the focus. A copied path should work as well. The menu entry should name the file and be disabled when there is nothing to import, and the key should then show a message. The dialog and dropping stay as they are.

The import has two entrances today. The year list's context menu holds a single action, `importAktion_`, whose `triggered` signal leads to `DateiWaehlenUndImportieren`, and the drop filter takes a file dragged onto the chosen widget. The clipboard is consulted in neither place, so a file that the user has just copied in a file manager is of no use here, and the user has to locate it a second time in the dialog.

Most of what is needed exists already. `AbgelegteDatei` takes a `QMimeData` pointer, accepts null, and gives a name only for exactly one local file. The clipboard hands out the same `QMimeData` type, so a copied file can be judged by the same rule as a dropped one. A second rule for copied files would only let the two drift apart. I leave the function as it is and widen its comment, which so far speaks of a drop alone.

The clipboard differs from a drop in one respect: it often holds a path as plain text, because many programs offer to copy a path. I want that to work too, but text is a much looser source than a URL list. So `DateiAusText` accepts only a single line that is an absolute path or a file URL, and `QFileInfo::isFile` must confirm that the file exists. Otherwise any copied word would enable the menu entry. A relative path is refused, because it would be resolved against the process's working directory, which the user neither sees nor chooses.

The order of the two sources matters. When several files are copied, the clipboard probably carries both a URL list and a text with the paths. If the text were a fallback whenever `AbgelegteDatei` returns an empty name, the text could overrule a refusal that was meant. `ZwischenablageDatei` therefore looks at the text only when `hasUrls` is false. With URLs present, the answer of `AbgelegteDatei` is final.

For the menu I add a second entry behind the existing one, so the familiar entry keeps its place. The entry is created inside the local `QMenu` each time the menu opens and goes away with it. A lasting action like `importAktion_` would need a member, and its text and enabled state would have to be refreshed at every opening anyway. The run state is read once into `frei` and serves both entries, so both are disabled while other work is going.

The entry names the file, because clipboard contents are invisible and an import writes a year's data file. The user should see what a click will do. The same reasoning decides when the clipboard is read: the name is taken while the menu is being built, and the click imports exactly that name. If I read the clipboard again on the click, another program could have replaced its contents in the meantime, and the import would take a file that the entry never showed.

A file name cannot go into a menu text unprepared. A very long name would stretch the menu across the screen, so it is elided in the middle to the width of about 40 average characters, which keeps the beginning and the extension. An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling has to come after the eliding, since the other order could cut a pair in half. The text after the tab character is what `QMenu` draws as the key, and I take it from `QKeySequence`, so it follows the platform's own binding.

The paste key is a `QShortcut` on the list with the context `Qt::WidgetShortcut`. The default context would claim the key for the whole window and collide with pasting into its text fields. I considered handling the key in the event filter, but that filter is installed on the drop target, which need not be the year list. I also switch auto-repeat off, because a held key could otherwise start the same import again as soon as the previous one has finished.

The key needs an answer of its own when there is nothing to import. In the menu the disabled entry says so before the user clicks, but a key press without any effect looks like a defect. So the key shows a message through `meldungen_`, saying that the clipboard must hold exactly one copied file or its path. While other work is running, the handler returns before it looks at the clipboard, so that message cannot appear during a run. I do not emit `Beendet` here, since no import has taken place.

Take a clipboard with the single URL `file:///home/u/losung2026.xml`. Today the context menu offers just the entry that opens the dialog, and the paste key is not bound by this class. With the new code `AbgelegteDatei` returns `/home/u/losung2026.xml`, the second entry reads „losung2026.xml“ aus der Zwischenablage importieren followed by the key, and both the click and the key pass that path to `Importieren`.

Now take the plain text `"/home/u/a & b.csv"` including its double quotes, with that file present. There are no URLs, so the text is examined: the quotes are stripped, the path is absolute and the file exists. The entry carries the name as `a && b.csv`, which the menu draws as a & b.csv. If two files are copied instead, `AbgelegteDatei` gives an empty name, the entry shows its general wording and is disabled, and the key brings up the message.

A few edges follow from reusing the present path. A copied folder or a file deleted after copying still yields a name when it arrives as a URL, just as it does for a drop, and the core import has its own refusals for a missing file and for something that is not a file. A file that was cut instead of copied is only read, so its original stays where it is. `mimeData` may return null, and the helper answers that with an empty name.

The class declaration needs nothing new. The helpers are local to this source file, and the two handlers are lambdas inside member functions, which may use the private members. `ZwischenablageDatei` stands after `AbgelegteDatei` because it calls it. The opening comment has to change as well, since it lists the ways to reach the import and what `Einrichten` installs.

Tests should set the clipboard and activate the shortcut on the year list. One copied file must start an import, and two copied files must start none and produce one message. For text, I would pin down a quoted absolute path to an existing file, a file URL, a relative path and two lines, of which only the first two may start an import. For the menu, a test should check that the dialog entry comes first and that the second entry is disabled both with an empty clipboard and during a run. A name containing an ampersand deserves a case of its own.

@@ -1,20 +1,28 @@
 /*
- * Imports a yearly data file that the user picks in a file dialog, reaches through the year list's
- * context menu, or drops onto a chosen widget. Einrichten has to run first: it installs the drop
- * filter and the context menu. Every path ends in Importieren, which hands the core import to
+ * Imports a yearly data file that the user picks in a file dialog, drops onto a chosen widget, or
+ * has copied to the clipboard. The year list's context menu offers the dialog and the clipboard;
+ * the paste key in that list takes the clipboard as well. Einrichten has to run first: it installs
+ * the drop filter, the context menu and the paste key.
+ * Every path ends in Importieren, which hands the core import to
  * Sperrarbeit as a worker step plus a completion step. The completion step enters the year in the
  * list, shows the message and emits Beendet. Starting is refused while another run is going.
  */
 #include "gui/app/importsteuerung.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
@@ -28,12 +36,36 @@
 
 namespace {
 
+// Widest file name in the clipboard's menu entry, in average characters of the menu's font.
+constexpr int kNameBreite = 40;
+
 QString StandardDateiwahl(QWidget* eltern) {
     return QFileDialog::getOpenFileName(
         eltern, kImportTitel, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         QStringLiteral("Losungsdaten (*.xml *.csv *.zip *.XML *.CSV *.ZIP);;Alle Dateien (*)"));
 }
 
+// The menu entry for the file in the clipboard. It names the file, so that the user sees what
+// would be imported; without a file it has a general wording.
+QString EinfuegenEintrag(const QString& datei, const QFontMetrics& schrift) {
+    // QMenu shows what follows the tab as the entry's key.
+    const QString taste =
+        QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    if (datei.isEmpty())
+        return QStringLiteral("Datei aus der Zwischenablage importieren") + taste;
+    QString name = schrift.elidedText(QFileInfo(datei).fileName(), Qt::ElideMiddle,
+                                      kNameBreite * schrift.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so that no pair is cut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("„%1“ aus der Zwischenablage importieren").arg(name) + taste;
+}
+
+QString KeineDateiMeldung() {
+    return QStringLiteral("Die Zwischenablage enthält keine Datei, die importiert werden kann. "
+                          "Kopieren Sie genau eine Datei oder ihren Pfad.");
+}
+
 QString ErfolgMeldung(const ImportErgebnis& e) {
     return QStringLiteral("Die Losungsdaten für das Jahr %1 wurden importiert (%2 Tage).")
         .arg(e.Jahr)
@@ -42,8 +74,8 @@
 
 } // namespace
 
-// Only a drop of exactly one local file yields a name. Several files, a non-file URL or data
-// without URLs give an empty string, which callers treat as "not importable".
+// Only exactly one local file, dropped or copied to the clipboard, yields a name. Several files, a
+// non-file URL or data without URLs give an empty string, which callers treat as "not importable".
 QString AbgelegteDatei(const QMimeData* daten) {
     if (!daten || !daten->hasUrls())
         return {};
@@ -52,6 +84,40 @@
         return {};
     return urls.first().toLocalFile();
 }
+
+namespace {
+
+// The file that a copied text names: a single line with an absolute path or a file URL, also in
+// quotes. The file has to exist, so that other text is not taken for a path; empty otherwise.
+QString DateiAusText(const QString& text) {
+    QString pfad = text.trimmed();
+    if (pfad.isEmpty() || pfad.contains(QLatin1Char('\n')))
+        return {};
+    const QChar rand = pfad.front();
+    if (pfad.size() >= 2 && rand == pfad.back() &&
+        (rand == QLatin1Char('"') || rand == QLatin1Char('\'')))
+        pfad = pfad.mid(1, pfad.size() - 2);
+    const QUrl url(pfad);
+    if (url.isLocalFile())
+        pfad = url.toLocalFile();
+    const QFileInfo info(pfad);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return pfad;
+}
+
+// The importable file in the clipboard, or an empty string. Copied files are judged like dropped
+// ones; the text counts only without URLs, so that it never overrules the refusal of several files.
+QString ZwischenablageDatei() {
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (!daten)
+        return {};
+    if (daten->hasUrls())
+        return AbgelegteDatei(daten);
+    return DateiAusText(daten->text());
+}
+
+} // namespace
 
 Importsteuerung::Importsteuerung(Arbeitsfenster& fenster, Sperrarbeit& arbeit, Meldungen& meldungen,
                                  const Arbeitsbereich& bereich, QObject* parent)
@@ -69,6 +135,23 @@
     list2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list2, &QWidget::customContextMenuRequested, this,
             &Importsteuerung::KontextmenueZeigen);
+    // Only while the list has the focus, so that the key still pastes into text fields.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, list2);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    // A held key could otherwise start the same import again after the first one.
+    einfuegen->setAutoRepeat(false);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        if (arbeit_.Laeuft())
+            return;
+        const QString datei = ZwischenablageDatei();
+        if (!datei.isEmpty()) {
+            Importieren(datei);
+            return;
+        }
+        // The menu shows a disabled entry in this case; the key needs an answer of its own.
+        meldungen_.Zeigen(fenster_.Fenster(),
+                          {kImportTitel, KeineDateiMeldung(), Symbol::Information});
+    });
 }
 
 // Events of any other object pass through untouched. Handled drag and drop events return true, so
@@ -107,9 +190,17 @@
 void Importsteuerung::KontextmenueZeigen(const QPoint& stelle) {
     QListWidget* list2 = fenster_.List2();
     QMenu menue(list2);
-    // The action is enabled afresh each time the menu opens, so it follows the current run state.
-    importAktion_->setEnabled(!arbeit_.Laeuft());
+    // Both entries are enabled afresh each time the menu opens, so they follow the current run
+    // state; the second one also follows the clipboard.
+    const bool frei = !arbeit_.Laeuft();
+    importAktion_->setEnabled(frei);
     menue.addAction(importAktion_);
+    // Read once: the click imports the file that the entry names, even if the clipboard has
+    // changed since.
+    const QString datei = ZwischenablageDatei();
+    QAction* einfuegen = menue.addAction(EinfuegenEintrag(datei, menue.fontMetrics()));
+    einfuegen->setEnabled(frei && !datei.isEmpty());
+    connect(einfuegen, &QAction::triggered, this, [this, datei] { Importieren(datei); });
     menue.exec(list2->viewport()->mapToGlobal(stelle));
 }
 
